When a record cannot be read or written, the `FileError` from `Archive` says too little to find the bad spot. Data that ends too soon gives an empty detail, and the other errors never say where in the file they happened.

We want the detail of every error `Archive` throws to name the byte position where the failed item starts, on devices that have a position. It should also say how much was read or written when an item is only partly done, and give the value of a negative size. Causes, paths and the present detail wording must stay.

`Archive` reports trouble through `FileError`, which carries a cause, a path and a detail. The path comes from `DeviceName`, so the file is known. What is missing is the place inside the file. Record files are binary with text lines mixed in, so the file name alone leaves whoever examines a damaged one with nowhere to start looking.

The emptiest case is the short read. In `Get`, when `got` differs from `size`, the throw passes `FileError::EndOfFile` and the device name, and no detail at all. `ReadLine` does the same for a line that stops before its LF, and the `ReadLine` overload that returns a `QString` does it when no line is left. These three situations are different, yet they give identical errors for the same file.

The other throws do carry a detail, but none of them carries a place. A failed read or write passes on `errorString()` of the device. A line over the limit names only the limit, and a negative size says just "negative size" without the value. The function knows more in each case: it holds the byte counts, and the device knows its position.

The position has to be the start of the failed item, and it has to be taken before the device is touched. After a short read the device has already moved past the bytes it did deliver, so asking it then would give the end of the data, which for a truncated file is simply the file size. The start is the more useful number, because it can be compared with the record layout. I therefore read it first in `Put`, `Get` and `ReadLine`, and keep it in a local `start`.

I could instead compute the start after the failure by subtracting `got` from the current position. That saves one cheap call on the good path, but it depends on what the device does to its position when a read or write returns a negative result. Taking the value beforehand needs no such assumption. In `ReadLine` it happens once per line, outside the loop that reads single bytes, so the loop itself gains no work.

Not every `QIODevice` has a meaningful position. For a sequential device, such as a socket or a pipe, `pos()` always returns 0, and printing that would be a false statement. `StartOf` asks `isSequential()` and returns -1 in that case, and `WithStart` then leaves the detail without a position. The byte counts are still reported there, since they come from the call results and not from the device position.

The class could count its own bytes, which would give sequential devices an offset too. That needs a new member, and so a change to the class declaration for a modest gain. It would also go wrong whenever somebody moves the device through `Device()`, because the counter would not follow. Asking the device keeps the whole feature inside the implementation and always reflects the actual position.

The wording goes into small functions beside `TooLong`, which already builds one kind of `FileError` in the unnamed namespace. `ReadError` is needed in both `Get` and `ReadLine`, so sharing it keeps the two messages alike. `WriteError`, `CutItem` and `CutLine` have one use each, but with them the conditions in the reading code stay as short as they are now. The new phrases are Polish, like the existing text in `TooLong`.

Take a file of 130 bytes from which a four-byte integer is read at position 128. Today `read` returns 2, `got != size` holds, and the error is `EndOfFile` with an empty detail. With the change the cause is still `EndOfFile`, and the detail is "wczytano 2 z 4 bajtów (pozycja 128)". If the file ends exactly at 128 and the device returns 0, the detail says 0 of 4 bytes, which tells a missing field from a cut one.

For lines, take a buffer that holds "abc", an LF and then "de" with no LF. The first `ReadLine` returns "abc". The second reads two bytes and then gets 0 from the device while `any` is true, so today it throws `EndOfFile` with no detail. The new detail is "linia bez końca, wczytano 2 bajtów (pozycja 4)". A clean end of file still makes the `bool` overload return false, and only the overload returning `QString` turns that into an error, with "brak kolejnej linii" and the end position.

A read that fails in the middle of a line needs some care. The position names the start of the line, while the device may have failed many bytes later, so the start alone could mislead. `ReadError` therefore takes the number of bytes already read and mentions it when it is above zero. In `Get` a negative `got` means that nothing was delivered, so it passes 0 and the detail is the device text followed by the position.

Writing has two kinds of failure that the single comparison in `Put` treats alike. A negative result is an outright refusal, and then the device text plus the position is enough. A result from 0 up to less than `size` means that the device took only a part, as can happen on a full disk. I keep the result in `written`, and `WriteError` adds how many bytes of how many went out only in this second case.

Compatibility rests on leaving the causes, the paths and the order of the checks alone. In `ReadLine` the length check still comes before the cut-line check, so an overlong line without an LF stays `BadFormat`. Existing detail texts keep their wording at the start and gain only what follows. The three `EndOfFile` details stop being empty, so it still has to be checked whether some message shown to the user depends on that; probably it just becomes more informative. Callers such as the one in `KanalRec.cpp` that assigns `ar.ReadLine()` need no change.

Tests should pin the detail for a short integer read at a non-zero position, because a position of 0 would not show whether the start or the end was reported. They should also cover the cut line, the missing line, the line over a small limit set with `SetMaxLineBytes`, and a negative size with its value. A small `QIODevice` subclass that is sequential should confirm that no position appears, and one that accepts only part of a write should confirm the counts. Each test should check the cause as well.

@@ -11,9 +11,58 @@
     return f ? f->fileName() : QString();
 }
 
-FileError TooLong(QIODevice* d, qsizetype limit)
-{
-    return FileError(FileError::BadFormat, DeviceName(d), QStringLiteral("linia dłuższa niż %1 bajtów").arg(limit));
+// Where the next item starts, for the detail of an error. It is taken before the item is read or
+// written: afterwards the device has moved on by the part of the item that it managed. A sequential
+// device (a socket or a pipe) has no position, which is -1 here.
+qint64 StartOf(const QIODevice* d)
+{
+    return d->isSequential() ? -1 : d->pos();
+}
+
+// The detail of an error followed by the start of the item, when the device has a position.
+QString WithStart(const QString& detail, qint64 start)
+{
+    if (start < 0)
+        return detail;
+    return detail + QStringLiteral(" (pozycja %1)").arg(start);
+}
+
+// The device failed to read; done is the part of the item that was read before that.
+FileError ReadError(QIODevice* d, qint64 start, qsizetype done)
+{
+    QString detail = d->errorString();
+    if (done > 0)
+        detail += QStringLiteral(", wczytano %1 bajtów").arg(done);
+    return FileError(FileError::ReadFailed, DeviceName(d), WithStart(detail, start));
+}
+
+// written is the result of the device: negative when it refused, else the part of size it took.
+FileError WriteError(QIODevice* d, qint64 start, qint64 written, qsizetype size)
+{
+    QString detail = d->errorString();
+    if (written >= 0)
+        detail += QStringLiteral(", zapisano %1 z %2 bajtów").arg(written).arg(size);
+    return FileError(FileError::WriteFailed, DeviceName(d), WithStart(detail, start));
+}
+
+// The data ends before or inside an item of a known size.
+FileError CutItem(QIODevice* d, qint64 start, qsizetype got, qsizetype size)
+{
+    const QString detail = QStringLiteral("wczytano %1 z %2 bajtów").arg(got).arg(size);
+    return FileError(FileError::EndOfFile, DeviceName(d), WithStart(detail, start));
+}
+
+// The data ends inside a text line, before its LF.
+FileError CutLine(QIODevice* d, qint64 start, qsizetype got)
+{
+    const QString detail = QStringLiteral("linia bez końca, wczytano %1 bajtów").arg(got);
+    return FileError(FileError::EndOfFile, DeviceName(d), WithStart(detail, start));
+}
+
+FileError TooLong(QIODevice* d, qint64 start, qsizetype limit)
+{
+    const QString detail = QStringLiteral("linia dłuższa niż %1 bajtów").arg(limit);
+    return FileError(FileError::BadFormat, DeviceName(d), WithStart(detail, start));
 }
 }
 
@@ -25,19 +74,22 @@
 {
     if (size <= 0)
         return;
-    if (device_->write(static_cast<const char*>(data), size) != size)
-        throw FileError(FileError::WriteFailed, DeviceName(device_), device_->errorString());
+    const qint64 start = StartOf(device_);
+    const qint64 written = device_->write(static_cast<const char*>(data), size);
+    if (written != size)
+        throw WriteError(device_, start, written, size);
 }
 
 void Archive::Get(void* data, qsizetype size)
 {
     if (size <= 0)
         return;
+    const qint64 start = StartOf(device_);
     qsizetype got = device_->read(static_cast<char*>(data), size);
     if (got < 0)
-        throw FileError(FileError::ReadFailed, DeviceName(device_), device_->errorString());
+        throw ReadError(device_, start, 0);
     if (got != size)
-        throw FileError(FileError::EndOfFile, DeviceName(device_));
+        throw CutItem(device_, start, got, size);
 }
 
 template <typename T>
@@ -103,7 +155,8 @@
 QByteArray Archive::ReadBytes(qsizetype size)
 {
     if (size < 0)
-        throw FileError(FileError::BadFormat, DeviceName(device_), QStringLiteral("negative size"));
+        throw FileError(FileError::BadFormat, DeviceName(device_),
+                        WithStart(QStringLiteral("negative size %1").arg(size), StartOf(device_)));
     QByteArray out(size, '\0');
     Get(out.data(), size);
     return out;
@@ -127,17 +180,19 @@
     QByteArray line;
     char c;
     bool any = false;
+    // Errors name the start of the line, wherever in it they are found.
+    const qint64 start = StartOf(device_);
     for (;;) {
         qint64 got = device_->read(&c, 1);
         if (got < 0)
-            throw FileError(FileError::ReadFailed, DeviceName(device_), device_->errorString());
+            throw ReadError(device_, start, line.size());
         if (got == 0) {
             // The writer ends every line with LF: a file that stops inside a line was cut, and
             // taking the part for the whole would let the next save keep the cut text.
             if (line.size() > maxLine_)
-                throw TooLong(device_, maxLine_);
+                throw TooLong(device_, start, maxLine_);
             if (any)
-                throw FileError(FileError::EndOfFile, DeviceName(device_));
+                throw CutLine(device_, start, line.size());
             return false;
         }
         any = true;
@@ -145,7 +200,7 @@
             break;
         // One byte over the limit may still be the CR of a CR LF.
         if (line.size() > maxLine_)
-            throw TooLong(device_, maxLine_);
+            throw TooLong(device_, start, maxLine_);
         line.append(c);
     }
     // The writer leaves out every CR that would end a text: so does the reader, or a text read
@@ -153,7 +208,7 @@
     while (line.endsWith('\r'))
         line.chop(1);
     if (line.size() > maxLine_)
-        throw TooLong(device_, maxLine_);
+        throw TooLong(device_, start, maxLine_);
     text = Cp1250::Decode(line);
     return true;
 }
@@ -161,7 +216,9 @@
 QString Archive::ReadLine()
 {
     QString text;
+    // Nothing was read when it returns false, so the device still stands where the line would start.
     if (!ReadLine(text))
-        throw FileError(FileError::EndOfFile, DeviceName(device_));
+        throw FileError(FileError::EndOfFile, DeviceName(device_),
+                        WithStart(QStringLiteral("brak kolejnej linii"), StartOf(device_)));
     return text;
 }
